CqDriveWatcher can miss or misreport changes to the mount table. When a mount point gets another source or file system type between two readings, the window hears nothing and goes on treating the old volume as present. A table file that stands in for the kernel's table is no longer followed once its folder is deleted or renamed, and renaming the file away goes unnoticed. Two checks running at once can also post an outdated state. A swapped volume should be reported as gone and then as arrived, a table file should stay followed in these cases, and overlapping checks should not post stale notices.

The watcher has one job: turn differences between two readings of the mount table into WM_DEVICECHANGE notices. There are three weak spots: how two readings are compared, when the table is read relative to the lock, and how the thread learns that a table file has changed. Each of them ends in a window that believes something untrue about the mounted volumes, so I treat them together.

The comparison comes first. In fnCheckNow the has lambda matches drives by m_root alone. Both loops use it, so a mount point that occurs in the old and the new list counts as unchanged, whatever its source or type. The new list is then stored in m_drives, which means the difference is lost for good: the next check compares the new state with itself.

Take a table that holds "/dev/sdb1 /media/usb vfat" and is then replaced by "/dev/sdc1 /media/usb ext4" before the thread reads it again. Under the present lines both lists have the root /media/usb, has returns true in both loops, and nothing is posted. Under the new lines the two drives differ, so the window gets DBT_DEVICEREMOVECOMPLETE for /media/usb and then DBT_DEVICEARRIVAL for /media/usb.

The same gap shows with an automounter. A placeholder such as "systemd-1 /mnt/data autofs" already occupies the mount point before the real device is mounted over it. The header says that a mount point mounted again counts once, at its last place, so the list goes from the placeholder to the device under an unchanged root. Today the arrival of the real volume is therefore silent. Comparing the source and the type as well makes it visible.

CqDrive already has a defaulted operator== over root, source and type, so I use that instead of writing a second notion of sameness. I considered comparing only the root and the source, but a device that is reformatted and mounted again keeps its source while its type changes, and its contents are certainly different. Mount options are not part of CqDrive, so a change from read-write to read-only still posts nothing, which is right because the volume has neither come nor gone.

The order of notices matters more once both can name the same root. All removals still go out before all arrivals, so a handler that drops its state on removal and builds it on arrival ends in the correct state. I put the comparison into a small helper, fnMissingFrom, which returns the drives of one list that the other lacks. Calling it in both directions gives the removals and the arrivals, and each result keeps the order of its own list.

The second weak spot is the position of the lock. fnCheckNow reads the table first and locks m_mutex afterwards. The watch thread can read the old table and pause, while another caller reads the new table, takes the lock and posts an arrival. The thread then takes the lock with its outdated list and posts a removal for a drive that is still mounted. A later check has to post the arrival again, although the header promises that a change is posted once.

Taking the lock before the reading fixes this, because whichever call enters second also reads second. The cost is that a reading now happens with the mutex held. The table is a short text and, as far as I can tell, the mutex only serialises these checks, so the wait should be negligible. The alternative, numbering the readings and discarding older ones, needs more state for the same result.

The third weak spot is the watch on a table file. The inotify watch is placed on the folder, and the thread empties the queue without looking at the events. That is fine for ordinary changes, since any event leads to a full reading. It is not fine for the events that say the watch itself is finished. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED; after that the descriptor stays valid but never delivers anything again.

Suppose the table is /tmp/tables/mounts with one drive in it, and the folder is deleted and created again with the same file. Today the deletion wakes the thread and the drive is posted as removed. The thread then polls with a timeout of -1 on a descriptor that stays silent, so the new file is never read by the thread. With the change, fnDrainWatch returns false, the descriptor is closed, and m_nWatchFd goes back to -1. The timeout becomes 1000 ms, and one of the next rounds finds the folder, watches it again and posts the arrival.

A renamed folder needs its own event. Its watch survives, but it follows the folder to the new name, while the table path now leads somewhere else or nowhere. For that reason the mask gains IN_MOVE_SELF, and I treat that event like IN_IGNORED. I also count IN_Q_OVERFLOW as a lost watch, because an overflowing queue may have dropped exactly the event I am looking for, and making a fresh watch is cheap. The mask also lacks IN_MOVED_FROM, so renaming the table file out of its folder raises no event at present; adding the flag closes that case.

The new watch must be made before the table is read in the same round, for the same reason as in the constructor: a change that falls between the two then still wakes the thread. The chosen descriptor also has to be worked out inside the loop, since it can now change from round to round. Only the thread touches m_nWatchFd after it has started, and the destructor joins the thread before it closes descriptors, so the member needs no further protection.

The retry applies to table files only. A path under /proc/ keeps its descriptor and its POLLPRI wait, and if it cannot be opened it is looked at once a second as before. A folder that does not exist when the watcher is built now benefits too, because it gets a proper watch once it appears. A bare file name has an empty parent_path, so adding the watch fails and the table is still read once a second, at the price of one failed attempt per round.

Tests should pin down a swap of source at one root, expecting exactly a removal followed by an arrival, and the same for a change of type alone. A second fnCheckNow on an unchanged table must still post nothing, which holds because equal lists give two empty results. For the watch, a test should delete and recreate the folder and wait for the arrival without calling fnCheckNow itself, and another should rename the table file away and wait for the removal. The overlap of two readings is hard to force in a test, so there I rely on the lock order being plain in the code.

@@ -3,8 +3,10 @@
  * environment variable names another file. Only entries whose source is under /dev/ or whose mount
  * point lies under a media folder are kept. CqDriveWatcher reads the table once when built, then
  * runs a thread that waits for a change and diffs the new list against the stored one by mount
- * point. Each difference is posted to the window as WM_DEVICECHANGE with a volume payload. The
- * destructor wakes the thread through an eventfd and joins it before closing descriptors.
+ * point, source and type. Each difference is posted to the window as WM_DEVICECHANGE with a volume
+ * payload. A table file is watched through its folder, and the watch is made anew when that folder
+ * is deleted or renamed. The destructor wakes the thread through an eventfd and joins it before
+ * closing descriptors.
  */
 #include "platform/Drives.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/EventLoop.h"
@@ -87,6 +90,46 @@
   return fnParseMountTable(text.str());
 }
 
+// The drives of `list` that `other` lacks, in the order of `list`. Drives are the same only when
+// mount point, source and type all agree, so another volume at a known mount point is a new drive.
+std::vector<CqDrive> fnMissingFrom(const std::vector<CqDrive>& list, const std::vector<CqDrive>& other) {
+  std::vector<CqDrive> missing;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(missing), [&](const CqDrive& drive) {
+    return std::find(other.begin(), other.end(), drive) == other.end();
+  });
+  return missing;
+}
+
+// The kernel's table can be polled itself; any other table is a file watched through its folder.
+bool fnIsKernelTable(const fs::path& table) { return table.string().starts_with("/proc/"); }
+
+// Makes a nonblocking watch on the folder of a table file; -1 when the folder cannot be watched.
+int fnWatchFolder(const fs::path& table) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  const uint32_t mask =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE_SELF;
+  if (::inotify_add_watch(fd, table.parent_path().c_str(), mask) >= 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Empties the watch's queue, so the next poll blocks until new events arrive. False when the watch
+// no longer serves: the folder is gone (IN_IGNORED), it was renamed and took the watch along, or
+// the queue overflowed and may have dropped either event.
+bool fnDrainWatch(int fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool serves = true;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) serves = false;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+  return serves;
+}
+
 }  // namespace
 
 std::vector<CqDrive> fnParseMountTable(std::string_view text) {
@@ -130,17 +173,10 @@
   // The kernel's table signals a change as an exceptional condition; a
   // file in its place is watched through its folder (tests replace it).
   // Both watch before the first reading, so no change slips between.
-  if (m_table.string().starts_with("/proc/")) {
+  if (fnIsKernelTable(m_table))
     m_nTableFd = ::open(m_table.c_str(), O_RDONLY | O_CLOEXEC);
-  } else {
-    m_nWatchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (m_nWatchFd >= 0 &&
-        ::inotify_add_watch(m_nWatchFd, m_table.parent_path().c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY) < 0) {
-      ::close(m_nWatchFd);
-      m_nWatchFd = -1;
-    }
-  }
+  else
+    m_nWatchFd = fnWatchFolder(m_table);
   // The watch is set up before this read, so a change between the two still wakes the thread.
   m_drives = fnReadDrives(m_table);
   m_nStopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -157,42 +193,40 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The table is read before the lock is taken. Drives are matched only by m_root, so a remount at
-// the same point with a different source posts nothing. Removals are posted before arrivals.
+// The table is read under the lock, so of two calls at once the second also has the later reading
+// and never posts an outdated state. Removals are posted before arrivals, so a volume swapped at
+// one mount point is reported gone first and then come.
 void CqDriveWatcher::fnCheckNow() {
+  std::lock_guard lock(m_mutex);
   std::vector<CqDrive> now = fnReadDrives(m_table);
-  std::lock_guard lock(m_mutex);
-  const auto post = [&](const CqDrive& drive, uint32_t event) {
-    auto volume = std::make_shared<CqDevBroadcastVolume>();
-    volume->m_root = drive.m_root;
-    CqEventLoop::fnGet().fnPostPayload(m_hWnd, WM_DEVICECHANGE, event, std::move(volume));
+  const auto post = [&](const std::vector<CqDrive>& drives, uint32_t event) {
+    for (const CqDrive& drive : drives) {
+      auto volume = std::make_shared<CqDevBroadcastVolume>();
+      volume->m_root = drive.m_root;
+      CqEventLoop::fnGet().fnPostPayload(m_hWnd, WM_DEVICECHANGE, event, std::move(volume));
+    }
   };
-  const auto has = [](const std::vector<CqDrive>& list, const CqDrive& drive) {
-    return std::any_of(list.begin(), list.end(), [&](const CqDrive& d) { return d.m_root == drive.m_root; });
-  };
-  for (const CqDrive& drive : m_drives)
-    if (!has(now, drive)) post(drive, DBT_DEVICEREMOVECOMPLETE);
-  for (const CqDrive& drive : now)
-    if (!has(m_drives, drive)) post(drive, DBT_DEVICEARRIVAL);
+  post(fnMissingFrom(m_drives, now), DBT_DEVICEREMOVECOMPLETE);
+  post(fnMissingFrom(now, m_drives), DBT_DEVICEARRIVAL);
   m_drives = std::move(now);
 }
 
 void CqDriveWatcher::fnRun() {
-  // The table descriptor is preferred; the result is -1 when neither watch could be made.
-  const int fd = m_nTableFd >= 0 ? m_nTableFd : m_nWatchFd;
   for (;;) {
+    // The table descriptor is preferred; the result is -1 while there is no watch of either kind.
+    const int fd = m_nTableFd >= 0 ? m_nTableFd : m_nWatchFd;
     pollfd fds[2] = {{m_nStopFd, POLLIN, 0}, {fd, short(m_nTableFd >= 0 ? POLLPRI : POLLIN), 0}};
     // Without a watch the table is looked at once a second.
     const int n = ::poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 1000);
     if (n < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
-    if (m_nWatchFd >= 0 && (fds[1].revents & POLLIN)) {
-      char buffer[4096];
-      // Draining the nonblocking inotify queue lets the next poll block until new events arrive.
-      // The event contents are ignored, since any change triggers a full reread.
-      while (::read(m_nWatchFd, buffer, sizeof buffer) > 0) {
-      }
-    }
+    if (m_nWatchFd >= 0 && (fds[1].revents & POLLIN) && !fnDrainWatch(m_nWatchFd)) {
+      ::close(m_nWatchFd);
+      m_nWatchFd = -1;
+    }
+    // A missing folder watch is tried again each round, before the reading, so that a change
+    // between the two still wakes the thread.
+    if (m_nWatchFd < 0 && !fnIsKernelTable(m_table)) m_nWatchFd = fnWatchFolder(m_table);
     fnCheckNow();
   }
 }
